The check that a field past the last one reads as "BLOB" runs against a record set that is already at its end. Column 0 reads as "BLOB" there too, so the check would pass even if missing fields were misread on a real row. A missing field should be checked while a current row exists, for both its text and its opaqueness.

The existing test asserts `recordSet->eof()` and then reads column 0 and column 5. Column 0 gives "BLOB" because there is no current row, and the lines just above the column 5 check establish exactly that. Column 5 is meant to show what happens when there is no such field, but it is read in the same state, so two causes are mixed. Either one alone is enough to explain the result. The column 5 read also checks only the text and never asks `fieldIsOpaque`.

The consequence is a check that cannot fail for the reason it names. Suppose `readFieldText` treated a missing field on a live row as NULL and returned an empty string. At the end of the set, column 5 would probably still read "BLOB", because the missing row gets in first. The existing check would stay green while callers received empty text for a field that does not exist. The distinction matters because the contract of `fieldIsOpaque` says opaque values are never written back, whereas empty text is an ordinary value.

The obvious alternative is to select one row from SQLite and read column 5 from it. I prefer not to, because that would tie this test to how the SQLite backend handles an index out of range, which still has to be checked. The interface gives firmer ground: `RecordSet::value` throws `rowsmith::Error` when a field cannot be read, and `readFieldText` promises to turn such a field into "BLOB" without raising. So I derive `OneStrictValue` from `OneValue`. It throws `Error` for any index outside `fieldCount()` and otherwise hands the call on. Keeping this in a derived class means the test of the other value kinds keeps its own record set as it is.

The new test first asserts that `eof()` is false, then reads column 0 and expects "only field" and not opaque. That proves the row is readable, so the row cannot be what makes the later reads fail. It then reads columns 1 and 5. Column 1 is the index just past the single field, where an off-by-one mistake would show, and column 5 is the index the old check uses. Each must give "BLOB" and be opaque. In the present lines, column 5 gives "BLOB" with no row in hand; in the new test, the same column gives "BLOB" although column 0 of the same row gives "only field".

I keep the column 5 check at the end of the set, since having neither a row nor a field is still a legitimate case, and I add the matching `fieldIsOpaque` check beside it. Its comment has to change, because it presents the missing field as the cause. The new wording says that both are missing and names the test that isolates the field. Nothing here asks for different behaviour from `readFieldText` or `fieldIsOpaque`; both should satisfy these checks through their documented contract.

@@ -74,8 +74,11 @@
   ASSERT_TRUE(recordSet->eof());
   EXPECT_EQ(readFieldText(*recordSet, 0), "BLOB");  // no current row
   EXPECT_TRUE(fieldIsOpaque(*recordSet, 0));
-  // The result has a single column, so index 5 names no field.
-  EXPECT_EQ(readFieldText(*recordSet, 5), "BLOB");  // no such field
+  // Index 5 names no field of the single column, but there is no row either, so these two cannot
+  // tell which of the two is to blame. MissingFieldsOfACurrentRowReadAsBlob has the field alone
+  // missing.
+  EXPECT_EQ(readFieldText(*recordSet, 5), "BLOB");  // neither a row nor a field
+  EXPECT_TRUE(fieldIsOpaque(*recordSet, 5));
 }
 
 // The kinds SQLite never delivers (other backends do) come through a record
@@ -102,6 +105,33 @@
   db::Value m_value;
   std::string m_name = "f";
 };
+
+// A OneValue that raises for an index outside its single field, as RecordSet::value does for a
+// field that cannot be read. Its row stays current and readable.
+class OneStrictValue : public OneValue {
+ public:
+  using OneValue::OneValue;
+  const db::Value& value(int ordinal) override {
+    if (ordinal < 0 || ordinal >= fieldCount()) throw Error("no such field");
+    return OneValue::value(ordinal);
+  }
+};
+
+TEST(FieldTextTest, MissingFieldsOfACurrentRowReadAsBlob) {
+  db::Value value;
+  value.kind = db::Value::Kind::Text;
+  value.text = "only field";
+  OneStrictValue recordSet(value);
+  // The row can be read, so only the index can make the reads below fail.
+  ASSERT_FALSE(recordSet.eof());
+  EXPECT_EQ(readFieldText(recordSet, 0), "only field");
+  EXPECT_FALSE(fieldIsOpaque(recordSet, 0));
+  for (int column : {1, 5}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(readFieldText(recordSet, column), "BLOB");
+    EXPECT_TRUE(fieldIsOpaque(recordSet, column));
+  }
+}
 
 TEST(FieldTextTest, OtherKindsReadInTheirUsualForm) {
   using Kind = db::Value::Kind;
